Two control painting tests contain checks that pass even when the behaviour they describe is broken. The round border test samples a pixel that a 5-pixel left side would not reach, and it checks nothing inside the outline while the control is focused. The round corner test would not notice a control's own clip left in force after painting. Both tests should fail in those situations, so that such regressions are caught.

The round border test sets a uniform `bordersize` of 2, a `borderround`, and a `leftbordersize` of 5, and claims that the per-side width loses to the rounded outline. Its evidence is that `canvas.At(6, 20)` is white. A 5-pixel left side drawn inward from the edge covers x = 0 to 4, so pixel 6 is white whether that side is painted or not. The check cannot fail for the reason its comment gives. In the focused half, only `focused.At(0, 20)` is sampled, so a left side appearing there in the focus colour would also pass.

Sampling pixel 4 instead would only work if the line lies wholly inside the control. If `DrawLine` centres its pen on the edge, which I still have to check, a 5-pixel line reaches only about x = 2, where it is hard to tell from the outline. I therefore raise the left size to 12. Drawn inward it covers x = 0 to 11, and centred on the edge it still reaches about x = 5. Scanning x = 3 to 19 on row 20 catches both placements and still includes pixel 6. The scan starts at 3 because a 2-pixel outline that clearly colours pixel 0 has ended by then, even with anti-aliasing. The focused canvas gets the same scan.

The round corner test has a similar blind spot. After the control is painted, it fills the canvas with blue and expects (0, 0) to stay white and (20, 20) to turn blue. The control covers the canvas and has round corners itself. If its own clip stayed selected, (0, 0) would still be white and (20, 20) would still be blue, so a leaked clip looks the same as a restored one.

What separates the two cases is a control smaller than the caller's clip. I move the same control to 10..30 in both directions, make it green and paint it again over the red. Its centre must be green, while its corner at (10, 10) and the point (20, 3) above it must stay red. After the blue fill, (20, 3) and (10, 10) must be blue. With the small control's clip left behind, both would stay red. The existing check at (0, 0) still covers the opposite failure, where the caller's clip is lost altogether. Changing the outer region's roundness instead would leave only a few pixels near the corner to tell the regions apart, and those depend on how GDI rasterises the curves.

These expectations match the documented contract of `CClipRegionUI`, whose destructor puts back the exact clip it replaced, so nothing outside the tests should need to change. The first painting and its checks stay, because they cover a control as large as the caller's clip. In the scans, the failure message gives the column, with `std::dec` because `EXPECT_COLOUR` leaves the stream in hexadecimal.

@@ -181,12 +181,16 @@
   Painted p(RECT{0, 0, 40, 40});
   p.control.ApplyAttributeList(
       L"bordercolor=\"#FF0000FF\" focusbordercolor=\"#FF00FF00\" bordersize=\"2\" borderround=\"16,16\" "
-      L"leftbordersize=\"5\"");  // per-side widths lose to the rounded outline
+      L"leftbordersize=\"12\"");  // per-side widths lose to the rounded outline
   Canvas canvas(40, 40);
   p.control.Paint(canvas.dc(), canvas.all());
   EXPECT_PRED2(Leans, canvas.At(0, 20), 0x0000FFu) << std::hex << canvas.At(0, 20);
   EXPECT_PRED2(Leans, canvas.At(20, 0), 0x0000FFu) << std::hex << canvas.At(20, 0);
-  EXPECT_COLOUR(canvas.At(6, 20), kWhite, 0);   // not the 5-pixel left side
+  // Right of the 2-pixel outline nothing is drawn: a 12-pixel left side would show here, whether
+  // it lay inside the edge or was centred on it.
+  for (int x = 3; x < 20; ++x) {
+    EXPECT_COLOUR(canvas.At(x, 20), kWhite, 0) << " at x = " << std::dec << x;
+  }
   EXPECT_COLOUR(canvas.At(0, 0), kWhite, 0);    // outside the rounded corner
   EXPECT_COLOUR(canvas.At(20, 20), kWhite, 0);
 
@@ -194,6 +198,10 @@
   Canvas focused(40, 40);
   p.control.Paint(focused.dc(), focused.all());
   EXPECT_PRED2(Leans, focused.At(0, 20), 0x00FF00u) << std::hex << focused.At(0, 20);
+  // The left side stays away in the focus colour too.
+  for (int x = 3; x < 20; ++x) {
+    EXPECT_COLOUR(focused.At(x, 20), kWhite, 0) << " at x = " << std::dec << x;
+  }
 }
 
 TEST(ControlPaint, RoundCornersAreClippedAndTheOuterClipComesBack) {
@@ -210,13 +218,25 @@
   EXPECT_COLOUR(canvas.At(39, 39), kWhite, 0);
   EXPECT_COLOUR(canvas.At(20, 0), 0xFF0000, 0);
 
-  // The caller's round clip is in force again: a later sibling cannot paint into its corners.
+  // Again as a control smaller than the caller's clip, so that its own clip, were it left behind,
+  // would differ from the caller's.
+  p.control.SetPos(RECT{10, 10, 30, 30}, false);
+  p.control.SetBkColor(0xFF00FF00);
+  p.control.Paint(canvas.dc(), canvas.all());
+  EXPECT_COLOUR(canvas.At(20, 20), 0x00FF00, 0);
+  EXPECT_COLOUR(canvas.At(10, 10), 0xFF0000, 0);  // outside the small control's round corner
+  EXPECT_COLOUR(canvas.At(20, 3), 0xFF0000, 0);   // above the small control
+
+  // The caller's round clip is in force again: a later sibling cannot paint into its corners, but
+  // it can paint everywhere else, around the small control too.
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all = canvas.all();
   FillRect(canvas.dc(), &all, blue);
   DeleteObject(blue);
   EXPECT_COLOUR(canvas.At(0, 0), kWhite, 0);
   EXPECT_COLOUR(canvas.At(20, 20), 0x0000FF, 0);
+  EXPECT_COLOUR(canvas.At(10, 10), 0x0000FF, 0);
+  EXPECT_COLOUR(canvas.At(20, 3), 0x0000FF, 0);
   SelectClipRgn(canvas.dc(), nullptr);
   DeleteObject(outer);
 }
